The import command accepts a name for the new library, but the tests give a name only to a list that was imported before, where the name is never used. A program that ignored the name for a fresh list would still pass. Please cover a fresh import under a given name, including a later copy of that list. Please also cover a repeated list that shares a run with other files: the exit status, reports, errors and catalogue when one of those files cannot be read, and the progress line on a terminal.

The name in an ImportCommand is the only option a user can set besides the files, and its success path has no check. The test that passes a name is the one for a repeated list, with "again" as the name. There the expected results are a catalogue of "a\r\n" and no Lib/again.ini, so the name must leave no trace.

That makes the existing check weaker than it looks. If RunImportCommand dropped the name altogether, the repeated b.txt would still be reported as the same as 《a》, the catalogue would still be "a\r\n", and again.ini would still be absent. The checks on the name are all negative, and a program that never reads it satisfies them.

The positive case is simple to state. The command's contract is that an empty name means each file's base name, so a given name should take the place of the stem. I import b.csv holding "z,乙\n" with the name "named". The report should be 《named》：导入1对，跳过0行，格式：CSV（逗号分隔）, which is the line the first test expects for the same bytes with b replaced by named, and the catalogue should be "named\r\n".

I also want to look at the library file. The repeated-list test treats Lib/again.ini as the place where a library called again would live, so Lib/named.ini should exist after this import and Lib/b.ini should not. The positive half also supports the older negative check: if libraries were kept under some other file name, the absence of again.ini would prove nothing. The path convention is inferred from that check, and it is the one expectation here that leans on it.

A named library has a second consequence, which is how a later duplicate is reported. After the named import I import copy.csv with identical bytes and no name. The report should be 与《named》相同，没有重复导入：copy.csv, and the catalogue should stay "named\r\n". I keep the bytes and the format identical on purpose, because whether a CSV list and a slash-separated list compare equal is a separate question that this case should not depend on.

The other gap is a repeated list in company. The current test runs it alone, so it shows status 0 but says nothing about how that result combines with others. The documented rule is 0 when every file was imported or already present, and 1 when one could not be read. So I import a.txt first, then run b.txt with the same pair, a missing.txt, and c.txt with "y/乙\n". The expected status is 1, with the repeat and 《c》 on out, the missing file on err, and a catalogue of "a\r\nc\r\n".

The order matters in that run. The repeat comes first and the unreadable file second, so the success of the repeat cannot stand in for the whole run, and the failure must not stop c.txt. I import a.txt in a separate run instead of placing both copies in one command. That stays within what the present test establishes, namely that a library written by an earlier run is recognised, and avoids assuming when a library becomes visible within a single run.

For the terminal I need to be careful about what can be pinned. The existing expectation for an imported file shows reading, decoding and writing, and for a missing file only reading, each ending with a clear. For a repeated list I do not know whether the writing phase appears before the match is found. I therefore check that the output starts with the reading phase of b.txt and ends with the clear for b.txt followed by the complete sequence for c.txt, and I leave the phases in between open. The reports on out are checked in full.

The tail comparison needs a length check first, because shown.size() - tail.size() would wrap around if the output were shorter than expected. An ASSERT_GE stops the test with a readable message before substr is called. I use rfind with position 0 for the prefix and substr for the suffix, since both work whichever language standard the build selects.

These cases need two things from the fixture. The catalogue is read by the same two statements in two tests, and three more tests now want it, so a Catalogue helper in the fixture is worth having. It opens the file in binary mode as before, so the CRLF endings still count. When the file does not exist, the stream yields nothing and the result is an empty string, which fails an equality check against any expected entry. With the helper in place, the test for failing files can also state that its catalogue is "ok\r\n", so that neither empty.txt nor missing.txt leaves an entry.

The second need is the terminal stream. Run always leaves it out, which is why the progress test calls RunImportCommand directly with five arguments. An optional terminal parameter on Run, defaulting to nullptr, lets both terminal tests use the same helper. RunImportCommand has the same default for that argument, so runs without a terminal behave as they do now. The comment above Run says no terminal stream is passed, and the one in the progress test speaks of a fifth argument; neither would be true any longer, so both have to be reworded.

I leave out a name combined with several files, because the contract only describes the empty name in terms of each file and does not say how several libraries would share one. I also leave out a single file on a terminal, since the known progress text always counts two files. Guessing at either would pin behaviour that nothing here promises. The existing expectations keep their values: "a\r\nb\r\n" for the first test and "a\r\n" for the repeated list are compared as before, only read through the helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace glossimo {
 namespace {
@@ -26,9 +27,17 @@
         return Root() / name;
     }
 
-    // Reports and errors go to separate streams so each test can check what went where. No
-    // terminal stream is passed, so these runs show no progress.
-    int Run(const ImportCommand& command) { return RunImportCommand(command, Root(), out, err); }
+    // The bytes of the catalogue; empty when there is none.
+    std::string Catalogue() const {
+        std::ifstream file(Root() / "Lib" / "词库列表.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Reports and errors go to separate streams so each test can check what went where. Progress
+    // shows only in a run that is given a `terminal` stream.
+    int Run(const ImportCommand& command, std::ostream* terminal = nullptr) {
+        return RunImportCommand(command, Root(), out, err, terminal);
+    }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -44,10 +53,9 @@
               "《a》：导入1对，跳过1行，格式：词库行（单词/释义）（第3行：没有分隔符）\n"
               "《b》：导入1对，跳过0行，格式：CSV（逗号分隔）\n");
     EXPECT_EQ(err.str(), "");
-    std::ifstream catalogue(Root() / "Lib" / "词库列表.ini", std::ios::binary);
     // The catalogue lists the new libraries in import order, named after the file stems, each
     // ending in CRLF.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(catalogue), {}), "a\r\nb\r\n");
+    EXPECT_EQ(Catalogue(), "a\r\nb\r\n");
 }
 
 TEST_F(RunImportCommandTest, FailsWhenAFileGivesNoLibrary) {
@@ -60,6 +68,24 @@
     // differently.
     EXPECT_EQ(err.str(), "文件中没有词对：empty.txt\n无法读取文件：missing.txt\n");
     EXPECT_EQ(out.str(), "《ok》：导入1对，跳过0行，格式：词库行（单词/释义）\n");
+    // The failed files leave no entry in the catalogue.
+    EXPECT_EQ(Catalogue(), "ok\r\n");
+}
+
+// A given name takes the place of the file stem in the report, the catalogue and the library file.
+TEST_F(RunImportCommandTest, AGivenNameReplacesTheFileStem) {
+    EXPECT_EQ(Run({{Source("b.csv", "z,乙\n")}, QStringLiteral("named")}), 0);
+    EXPECT_EQ(out.str(), "《named》：导入1对，跳过0行，格式：CSV（逗号分隔）\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Catalogue(), "named\r\n");
+    EXPECT_TRUE(std::filesystem::exists(Root() / "Lib" / "named.ini"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "Lib" / "b.ini"));
+
+    out.str("");
+    // A later copy of the list is reported under the name the library was given.
+    EXPECT_EQ(Run({{Source("copy.csv", "z,乙\n")}}), 0);
+    EXPECT_EQ(out.str(), "与《named》相同，没有重复导入：copy.csv\n");
+    EXPECT_EQ(Catalogue(), "named\r\n");
 }
 
 // A list imported again is no failure: nothing is written, and the report says where its pairs are.
@@ -72,10 +98,23 @@
     EXPECT_EQ(Run({{Source("b.txt", "x  甲\n")}, QStringLiteral("again")}), 0);
     EXPECT_EQ(out.str(), "与《a》相同，没有重复导入：b.txt\n");
     EXPECT_EQ(err.str(), "");
-    std::ifstream catalogue(Root() / "Lib" / "词库列表.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(catalogue), {}), "a\r\n");
+    EXPECT_EQ(Catalogue(), "a\r\n");
     // No library file is made under the name given for the repeated list.
     EXPECT_FALSE(std::filesystem::exists(Root() / "Lib" / "again.ini"));
+}
+
+// A repeated list neither hides the failure of another file in the run nor stops a new import.
+TEST_F(RunImportCommandTest, ARepeatedListLeavesOtherFilesTheirOwnResults) {
+    ASSERT_EQ(Run({{Source("a.txt", "x/甲\n")}}), 0);
+    out.str("");
+    const ImportCommand command{
+        {Source("b.txt", "x/甲\n"), Root() / "missing.txt", Source("c.txt", "y/乙\n")}};
+    EXPECT_EQ(Run(command), 1);
+    EXPECT_EQ(out.str(),
+              "与《a》相同，没有重复导入：b.txt\n"
+              "《c》：导入1对，跳过0行，格式：词库行（单词/释义）\n");
+    EXPECT_EQ(err.str(), "无法读取文件：missing.txt\n");
+    EXPECT_EQ(Catalogue(), "a\r\nc\r\n");
 }
 
 // On a terminal each file's phases show on one line, cleared before its report line; the
@@ -91,8 +130,8 @@
 
     const ImportCommand again{{Source("b.txt", "y/乙\n"), Root() / "missing.txt"}};
     std::ostringstream terminal;
-    // Passing a terminal stream as the fifth argument turns on the progress line.
-    EXPECT_EQ(RunImportCommand(again, Root(), out, err, &terminal), 1);
+    // Passing a terminal stream turns on the progress line.
+    EXPECT_EQ(Run(again, &terminal), 1);
     // Each phase begins with a carriage return and an erase-to-end-of-line escape, so it
     // overwrites the previous phase. Each file ends with one more clear, which leaves the line
     // empty. The missing file gets only a reading phase, and "(n/2)" counts the files.
@@ -107,5 +146,25 @@
     EXPECT_EQ(err.str(), plainErr);
 }
 
+// The line of a repeated list is cleared like any other before the next file's phases begin.
+TEST_F(RunImportCommandTest, ClearsTheProgressLineAfterARepeatedList) {
+    ASSERT_EQ(Run({{Source("a.txt", "x/甲\n")}}), 0);
+    out.str("");
+    const ImportCommand command{{Source("b.txt", "x/甲\n"), Source("c.txt", "y/乙\n")}};
+    std::ostringstream terminal;
+    EXPECT_EQ(Run(command, &terminal), 0);
+    const std::string shown = terminal.str();
+    EXPECT_EQ(shown.rfind("\r\x1b[K（1/2）正在读取：b.txt", 0), 0U);
+    // The first clear ends the line of b.txt; which phases b.txt went through is left open.
+    const std::string tail =
+        "\r\x1b[K\r\x1b[K（2/2）正在读取：c.txt\r\x1b[K（2/2）正在解码：c.txt"
+        "\r\x1b[K（2/2）正在写入：c.txt\r\x1b[K";
+    ASSERT_GE(shown.size(), tail.size());
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    EXPECT_EQ(out.str(),
+              "与《a》相同，没有重复导入：b.txt\n"
+              "《c》：导入1对，跳过0行，格式：词库行（单词/释义）\n");
+}
+
 }  // namespace
 }  // namespace glossimo
